The theme tests read tokens by property name, but nothing ties the names in the tables to the tokens the theme really offers. Two misspelled colour names compare equal and pass, and a misspelled font or motion name fails with a puzzling default value. The other way round, a token left out of a table goes unnoticed: `press` and `toggle` have no expected duration today. A name without a token should fail and say so, the font and motion tables should have to cover all their tokens, and `press` and `toggle` should be checked too.

The tests look tokens up at run time through `QObject::property`, which never complains about a name. For an unknown name it returns an invalid `QVariant`, and `value<T>()` turns that into a default `T`. The comment above `color` admits the consequence: the names must be spelled exactly, because an invalid `QColor` equals another invalid `QColor`. That puts the burden on whoever edits a table, when the lookup itself could carry it.

How much this hurts depends on the type. If both names passed to a comparison of two `color` results are wrong, say `bgraised` and `BG2`, each side is an invalid colour and `EXPECT_EQ` passes without having compared any token. With fonts the test does fail, but badly: a name such as `kickr` gives a default `QFont` whose pixel size is -1, so the output compares -1 with 11 as though the size were wrong. A misspelled motion token likewise yields a default `MotionCurve` with duration 0.

The opposite gap is a token that no table names. The motion table runs from `hover` to `rise`, seven entries, while `ThemeMotion` also declares `press` and `toggle`. Their durations could change without this table objecting, and a token added later would be just as silent. The font table does name all fifteen properties of `ThemeFonts` today, but nothing keeps it that way.

I start with the lookup. A small template, `token<T>`, reads the property, expects the variant's meta type to be exactly `T`, and then returns the value as before. Comparing the type covers two mistakes with one check: an unknown name, whose variant has no type, and a name that exists but holds something else, such as asking `ThemeColors` for `lightness` as a colour. `color` keeps its name and parameters and simply calls the template, so the colour tests gain the check without changing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the template because the fatal form needs a function returning `void`. The non-fatal form also lets the loop go on to the remaining rows. A misspelled row then reports the missing token first, followed by the mismatches its default value causes, which is a little noisy but leads with the cause. I compare the meta types inside `EXPECT_TRUE` because the token's name in the message is more useful than a printed `QMetaType`.

For coverage I take the names from the meta-object, not from a second hand-written list, which would go stale exactly as the table can. `expectEveryToken` collects the properties from `propertyOffset()` up to `propertyCount()`, removes each name the table holds, and expects nothing to be left. Starting at the offset matters, because index 0 would bring in `objectName` from `QObject`, which is no token. Whatever remains is joined into the failure message, so the missing names can be read straight from the output.

I apply this to fonts and motion only. Both classes offer tokens of a single type, and each has one table that pins literal values. `ThemeColors` is different: it mixes colours with `lightness` and `veil`, and its named colours come from a resource with two values each, so demanding one complete table there would be another piece of work. For colours the stricter lookup is the part that closes the silent pass.

With the coverage check in place, the present seven motion rows would fail with `press, toggle`, so both need rows. `press` is an ease-out over 0.1 s and `toggle` an ease-in-out over 0.16 s, which gives 100 and 160 milliseconds. I write those durations as literals. For the curves I compare with `ThemeMotion::easeOut` and `ThemeMotion::easeInOut`, because the header describes them as the desktop's plain curves and states no control points. Writing numbers from memory would be a guess.

That comparison says which curve each token uses, but it would still hold if the two helpers returned the same one. I therefore also expect the curves of `press` and `toggle` to differ, next to the existing check that `rise` and `cascade` differ. A change to the control points of a plain curve still passes as long as the two stay distinct, and the comment in the table says that the points are left to `ThemeMotion`.

The comments have to follow. The one in the font loop explains why the family check cannot reveal a misspelled token, which stops being a concern once the lookup reports it, so it goes. The warning above `color` moves to the template and describes what the check prevents. The opening comment gains the two rules that someone adding a token needs to know. `QMetaProperty` and `QStringList` get their own includes because the coverage helper uses both directly. The existing expectations on sizes, weights, families, durations and curves all stay.

@@ -1,6 +1,7 @@
 /*
  * Holds the theme's tokens to literal values and checks how colours react when the scheme changes.
- * Tokens are mostly read by property name, so one table can drive many checks. In the scheme tests
+ * Tokens are mostly read by property name, so one table can drive many checks. A name that no token
+ * has fails its test, and the font and motion tables have to name all their tokens. In the scheme tests
  * a stored setting or the fixture's desktop changes `appearance`, and `theme->colors()` follows,
  * announcing itself through `schemeChanged`. Whether it follows in one change or over many depends
  * on the reduced motion flag, which therefore has to be set before the scheme is switched.
@@ -14,15 +15,41 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
-// Looks the colour up by property name at run time. A name the object lacks gives an invalid
-// QColor, and two invalid colours compare equal, so names in the tables must be spelled exactly.
+// Looks a token up by property name at run time. A name the object lacks would quietly give a
+// default T, and two defaults compare equal, so a missing token, or one of another type, fails the
+// test here. The failure is not fatal: the caller goes on with the default value.
+template<typename T>
+T token(QObject *tokens, const char *name)
+{
+    const auto value = tokens->property(name);
+    EXPECT_TRUE(value.metaType() == QMetaType::fromType<T>()) << "no token of this type is called " << name;
+    return value.value<T>();
+}
+
 QColor color(QObject *colors, const char *name)
 {
-    return colors->property(name).value<QColor>();
+    return token<QColor>(colors, name);
+}
+
+// Expects the table to name every token the object offers, so that a token added to the theme
+// cannot go without its literal values. Each case holds the name in its `token` member.
+template<typename Cases>
+void expectEveryToken(const QObject *tokens, const Cases &cases)
+{
+    QStringList missing;
+    const auto *meta = tokens->metaObject();
+    // From the offset on, the properties are the class's own; QObject's objectName lies before it.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        missing.append(QString::fromLatin1(meta->property(i).name()));
+    for (const auto &c : cases)
+        missing.removeAll(QString::fromLatin1(c.token));
+    EXPECT_TRUE(missing.isEmpty()) << "not in the table: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -47,10 +74,9 @@
         {"tileTitle", 12, QFont::DemiBold}, {"meta", 12, QFont::Normal}, {"caption", 12, QFont::Normal},
         {"label", 11, QFont::DemiBold}, {"chip", 11, QFont::DemiBold},   {"kicker", 11, QFont::DemiBold},
     };
+    expectEveryToken(theme->fonts(), cases);
     for (const auto &c : cases) {
-        // A missing property would convert to a default QFont, which has the application's family,
-        // so the family check alone cannot reveal a misspelled token.
-        const auto font = theme->fonts()->property(c.token).value<QFont>();
+        const auto font = token<QFont>(theme->fonts(), c.token);
         EXPECT_EQ(font.pixelSize(), c.pixels) << c.token;
         EXPECT_EQ(font.weight(), c.weight) << c.token;
         EXPECT_EQ(font.family(), QGuiApplication::font().family()) << c.token;
@@ -70,9 +96,14 @@
         QVariantList curve;
     };
     const Case cases[] = {{"hover", 130, out}, {"tile", 220, out},    {"page", 120, out},    {"pose", 300, out},
-                          {"image", 420, out}, {"cascade", 300, out}, {"rise", 340, spring}};
+                          {"image", 420, out}, {"cascade", 300, out}, {"rise", 340, spring},
+                          // The desktop's plain curves: the table says which one each token takes
+                          // and for how long, and leaves the control points to ThemeMotion.
+                          {"press", 100, ThemeMotion::easeOut(0.1).curve()},
+                          {"toggle", 160, ThemeMotion::easeInOut(0.16).curve()}};
+    expectEveryToken(theme->motion(), cases);
     for (const auto &c : cases) {
-        const auto curve = theme->motion()->property(c.token).value<MotionCurve>();
+        const auto curve = token<MotionCurve>(theme->motion(), c.token);
         EXPECT_EQ(curve.duration, c.ms) << c.token;
         EXPECT_EQ(curve.curve(), c.curve) << c.token;
     }
@@ -81,6 +112,8 @@
     EXPECT_EQ(ThemeMotion::out(0.24).duration, 240);
     EXPECT_EQ(ThemeMotion::out(0.24).curve(), out);
     EXPECT_NE(ThemeMotion::rise().curve(), ThemeMotion::cascade().curve());
+    // The table takes these two curves from ThemeMotion, so it would not notice them being one.
+    EXPECT_NE(ThemeMotion::press().curve(), ThemeMotion::toggle().curve());
 }
 
 TEST_F(ThemeTest, ShadowTokens)
